The system log tests keep the priority, format and text of each received line in three separate lists. Checks must match them up by position, and the loop over escaped text resets only two of the three, so the priorities there pile up unchecked. Installing the recording sink and putting the previous one back is also written out twice. Please simplify this: a received line should be held and compared as a whole, with a readable failure message, and the sink handling should exist once. The escaping cases should check the priority too. No existing check may be lost.

The recorder in this test stands in for `::openlog` and `::syslog`. Each call of `RecordLine` represents one event, a syslog call with a priority, a format and possibly a text. `Received` takes that event apart and stores it in `priorities`, `formats` and `texts`. Nothing ties the three vectors together except the index, so each test has to put the event back together in its assertions.

The cost shows in the first test. It needs three `EXPECT_EQ` lines to say one thing, namely that both lines arrive at `LOG_USER | LOG_NOTICE` as the argument of a plain `"%s"`. The priority is spelled twice and the format twice, and the expected texts are converted one index at a time. A third expected line would mean touching all three assertions.

The loop over escaping cases shows that the split is also easy to get wrong. Before each case it clears `texts` and `formats` but not `priorities`. `SetUp` empties everything once per test, so while the second case is being checked, `formats` and `texts` hold one entry each and `priorities` holds two. Nothing fails, because the loop does not look at the priorities at all, but an index no longer means the same line in all three vectors. Anyone who adds a priority check there gets a confusing mismatch.

The second duplication is the sink. The fixture resets `gReceived`, installs `{&RecordOpen, &RecordLine}`, remembers the previous sink and restores it in `TearDown`. The fresh-run branch does the same four things by hand with a local `previous`. It cannot simply use the fixture, because `SetUp` calls `DiagLog::setSyslogEnabled(true)`, and the whole point of that branch is to see the state before anything turns the log on or off.

So I want two small types. `ReceivedLine` holds one syslog call, and `Received` keeps a single vector of them next to `opened`. `RecordingSink` resets the record and installs the sink in its constructor, then restores the previous sink in its destructor. It deliberately does not touch `setSyslogEnabled`, so the fresh-run branch can use it without spoiling what it measures. The fixture keeps the switch in `SetUp` and `TearDown` and owns the guard as a member.

I consider keeping the three vectors and only adding a helper that clears them all. That would cure the stale priorities, but each test would still compare by position, and the sink handling would still be written twice. Deriving a second fixture for the fresh run is the other option, but it would rename or regroup a test whose full name is passed as a filter to `RunThisTestAfresh`. A guard object leaves that name alone.

Both tests expect the same kind of call, so the expectation belongs in one place as well. `CallsFor` takes the expected lines and returns the calls they must produce: each at `LOG_USER | LOG_NOTICE`, with the format `"%s"` and the line as text. I build it from the lines the test expects and not from what `DiagLog::lines()` returns, because otherwise an error shared by the kept copy and the logged text could go unnoticed. The declared contract of `DiagLog::write` is exactly this priority and format, so the escaping loop can check the priority as well without asking for anything new.

Take two calls as an example, where the first wrongly passes the line `a b` as the format and the second correctly passes `c` as an argument. At present `formats` becomes `"a b"`, `"%s"` and `texts` becomes an empty string and `"c"`. The first test would report two separate mismatches, and the reader would have to line them up. With whole records the first entry has format `"a b"` and an empty text, the second has `"%s"` and `"c"`, and a single comparison shows both facts side by side.

That only helps if a failure is legible. GoogleTest prints a type it does not know as raw bytes, which would be worse than the present vectors of strings. I therefore give `ReceivedLine` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. On Linux, where `LOG_USER | LOG_NOTICE` is 13, a good call carrying `kept only` prints as `13 "%s" "kept only"`. I pass the strings through `::testing::PrintToString` instead of streaming them directly, because a failing escape check may well contain a real line feed or escape byte, and that function quotes and escapes such characters.

`RecordLine` keeps its rule that only a plain `"%s"` has its argument read. That matters because reading a variadic argument that was never passed is undefined behaviour, and a line misused as the format has to show up as such. The record starts with an empty text, the text is filled in only under that condition, and the record is stored once at the end. One call therefore always yields exactly one entry.

The lifetime order deserves a check. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the recording sink is in place before the log is switched on, and the previous sink returns only after the log is off. At present the sink is restored between switching off and the last `DiagLog::clear()`. Moving it after that `clear()` makes no difference to the tests, since no line is written in between. In the fresh-run branch the guard is a local, so it is released at the `return`, after the last expectation. I delete its copy operations, since a copied guard would restore the sink twice.

What the tests must pin down stays the same: the exact `opened` entry, the priority, format and text of both lines in the first test, and that neither `opened` nor any line is received in the fresh run. Clearing one vector in the loop resets the whole line record, so no part of it can lag behind. `opened` keeps its entry across the cases, as it does now, and the loop does not check it.

Nothing outside this test is affected. `DiagLog` is used through the functions it already declares, and the new types sit in the anonymous namespace with the existing recorder. The only further requirement is `<ostream>`, because `PrintTo` writes to a `std::ostream` and the test should not rely on GoogleTest to include it.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,27 @@
 
 namespace {
 
+// One syslog call, as the system log received it.
+struct ReceivedLine {
+    int priority = 0;
+    std::string format;
+    std::string text;  // the "%s" argument; empty under any other format
+
+    friend bool operator==(const ReceivedLine& a, const ReceivedLine& b) {
+        return a.priority == b.priority && a.format == b.format && a.text == b.text;
+    }
+    // How a failed check shows the call: its strings quoted and escaped.
+    friend void PrintTo(const ReceivedLine& line, std::ostream* out) {
+        *out << line.priority << ' ' << ::testing::PrintToString(line.format) << ' '
+             << ::testing::PrintToString(line.text);
+    }
+};
+
 // What the system log received: the calls of a sink installed in place of
 // ::openlog and ::syslog.
 struct Received {
     std::vector<std::string> opened;  // "ident option facility"
-    std::vector<int> priorities;
-    std::vector<std::string> formats;
-    std::vector<std::string> texts;  // the "%s" argument; empty under any other format
+    std::vector<ReceivedLine> lines;
 };
 Received gReceived;
 
@@ -31,35 +46,55 @@
 }
 
 void RecordLine(int priority, const char* format, ...) {
-    gReceived.priorities.push_back(priority);
-    gReceived.formats.emplace_back(format);
-    std::string text;
+    ReceivedLine line{priority, format, {}};
     // Only a plain "%s" is expanded: a line passed as the format must be
     // seen as such, not interpreted.
-    if (std::string(format) == "%s") {
+    if (line.format == "%s") {
         va_list args;
         va_start(args, format);
-        text = va_arg(args, const char*);
+        line.text = va_arg(args, const char*);
         va_end(args);
     }
-    gReceived.texts.push_back(text);
+    gReceived.lines.push_back(line);
 }
 
-// Installs the recording sink for one test and restores the previous one.
+// The calls the system log must receive for `lines`: each line at the
+// program's priority, as the argument of a plain "%s".
+std::vector<ReceivedLine> CallsFor(const QStringList& lines) {
+    std::vector<ReceivedLine> calls;
+    for (const QString& line : lines)
+        calls.push_back({LOG_USER | LOG_NOTICE, "%s", line.toStdString()});
+    return calls;
+}
+
+// Empties gReceived and installs the recording sink; restores the previous
+// sink when it goes. Whether the system log is on stays as it is.
+class RecordingSink {
+public:
+    RecordingSink() {
+        gReceived = {};
+        previous_ = DiagLog::setSyslogSink({&RecordOpen, &RecordLine});
+    }
+    ~RecordingSink() { DiagLog::setSyslogSink(previous_); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+private:
+    DiagLog::SyslogSink previous_{};
+};
+
+// Turns the system log on for one test, with the recording sink in its place.
 class DiagLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gReceived = {};
-        previous_ = DiagLog::setSyslogSink({&RecordOpen, &RecordLine});
         DiagLog::setSyslogEnabled(true);
         DiagLog::clear();
     }
     void TearDown() override {
         DiagLog::setSyslogEnabled(false);
-        DiagLog::setSyslogSink(previous_);
         DiagLog::clear();
     }
-    DiagLog::SyslogSink previous_{};
+    RecordingSink sink_;
 };
 
 TEST_F(DiagLogTest, KeepsLinesInOrderAndHandsEachToSyslogAsAnArgumentOfPlainPercentS) {
@@ -69,9 +104,7 @@
     EXPECT_EQ(DiagLog::lines(), expected);
     EXPECT_EQ(gReceived.opened, std::vector<std::string>{"basinscope-reporter " + std::to_string(LOG_PID) + " " +
                                                          std::to_string(LOG_USER)});
-    EXPECT_EQ(gReceived.priorities, (std::vector<int>{LOG_USER | LOG_NOTICE, LOG_USER | LOG_NOTICE}));
-    EXPECT_EQ(gReceived.formats, (std::vector<std::string>{"%s", "%s"}));
-    EXPECT_EQ(gReceived.texts, (std::vector<std::string>{expected[0].toStdString(), expected[1].toStdString()}));
+    EXPECT_EQ(gReceived.lines, CallsFor(expected));
     DiagLog::clear();
     EXPECT_TRUE(DiagLog::lines().isEmpty());
 }
@@ -83,13 +116,11 @@
 TEST(DiagLogInTests, TheSystemLogIsOffFromTheStart) {
     static constexpr const char* kFreshRun = "BASINSCOPE_DIAGLOG_FRESH_RUN";
     if (std::getenv(kFreshRun)) {
-        gReceived = {};
-        const DiagLog::SyslogSink previous = DiagLog::setSyslogSink({&RecordOpen, &RecordLine});
+        const RecordingSink sink;
         DiagLog::write("kept only");
         EXPECT_EQ(DiagLog::lines(), QStringList{"kept only"});
         EXPECT_TRUE(gReceived.opened.empty());
-        EXPECT_TRUE(gReceived.texts.empty());
-        DiagLog::setSyslogSink(previous);
+        EXPECT_TRUE(gReceived.lines.empty());
         return;
     }
     const testsupport::FreshRun run = testsupport::RunThisTestAfresh(
@@ -134,13 +165,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged.toStdString());
-        gReceived.texts.clear();
-        gReceived.formats.clear();
+        gReceived.lines.clear();
         DiagLog::clear();
         DiagLog::write(c.line);
         EXPECT_EQ(DiagLog::lines(), QStringList{c.logged});
-        EXPECT_EQ(gReceived.formats, std::vector<std::string>{"%s"});
-        EXPECT_EQ(gReceived.texts, std::vector<std::string>{c.logged.toStdString()});
+        EXPECT_EQ(gReceived.lines, CallsFor(QStringList{c.logged}));
     }
 }
 
